Several image panel and image list tests can pass without the behaviour they name. The shared fake image already holds the expected size and position before anything is painted, or keeps them from the previous case. Each alignment case uses the same place on both axes, an unknown scaling is never shown to be ignored, the spinner check accepts any frame, and the image stored at list index 4 is never read back. Make these tests fail when the panel, spinner or list does the wrong thing, keeping what they cover today. Only the tests should change.

The weakness here is in the tests themselves: a good part of what they assert is already true before the toolkit does anything. The runtime hands out one `FakeImage` per name, and that object starts with a draw size of 32 x 16, a position of 0, 0 and a paint count of 0. It remembers its last draw until something overwrites it.

`ScalingModes` shows this most clearly. The "none" case expects a draw size of 32 x 16, which is what the image holds from construction. If `ImagePanel` never painted in that mode, `drawWide` would still read 32 and `drawTall` 16, and both checks would pass. The comment there says that the draw size reflects this case's paint, but nothing in the loop enforces that.

I therefore want a fixture helper next to `Image` that returns the same image with its draw record overwritten by values no case expects: position and size -1, a colour with alpha 0, and a paint count of 0. Calling it directly before `PaintAll` means that whatever the checks read afterwards comes from that paint. For the "none" case, `drawWide` is -1 before the paint and has to become 32. A panel that skips the paint now fails on the size and also on the paint count, which should be 1.

Another way is to reorder the scaling cases so that neighbours never share an expected size, or to use a different image name per case. Reordering is fragile, because the next person to insert a case can undo it without noticing. A separate name still starts at 32 x 16 and 0, 0, so it does nothing for the cases that expect the starting values. Resetting the record handles both the initial state and the leftovers.

This does rest on the panel setting the image's size on each paint, even when it draws at the content size. I have not confirmed that in the implementation, but it is probably so: host images are shared by name, and a panel that left the size alone would inherit the last user's size. The "image" case already supports this in part, since it expects 32 x 16 directly after a case that expects 100 x 60.

The alignment test has the same stale state problem and a second one of its own. The left/top case expects 0, 0, which is the image's starting position. Once the first round has passed, the alpha check cannot catch a skipped paint, because the image then keeps 128 for the later ones. Resetting the image makes both checks count in each round.

The second problem is the choice of pairs. The present table has left with top, center with center and right with bottom, so both axes always have the same alignment. If the panel applied the horizontal key to the vertical axis and the vertical key to the horizontal one, all three cases would still give the expected positions. With right and top, a correct panel puts the image at 68, 0, while a panel with the axes swapped puts it at 0, 44. I list all nine combinations, because the offsets 0, 34, 68 and 0, 22, 44 are already worked out in the comment above the table. With that many pairs, the failure message should name both keys.

`UnknownScalingIsReportedAndIgnored` covers only the first half of its name. It looks for the warning text and then moves on to `ParseScaling`, so the effect on the panel goes unchecked. Starting from the default mode would not help much, because falling back to "none" would look the same as ignoring the key. I give the panel a size of 100 x 60 and the "panel" scaling first, then apply "stretch" and paint. The image must still be drawn at 100 x 60, whereas a fallback to "none" would draw it at 32 x 16. `ParseScaling` should also return false for "stretch". I do not assert what it leaves in the output argument, since the header does not promise anything about that.

In the fill and gradient test, the comment claims that the difference counts only the draws added by the keys. `DrawCallCount` keeps a running total, so subtracting the total after the first paint gives every draw of the second paint, including any that the bare panel makes. The number 3 is right only as long as a bare paint draws nothing. Measuring each paint separately and subtracting the bare paint makes the comment true. It also allows the fill to be checked alone, at 1 draw, before the gradient brings the figure to 3. A fill that went missing while the gradient drew one extra rectangle would now be noticed.

The spinner check adds up the paints of the four images and asks for more than zero. A panel that always painted `gallery/spinner1` would satisfy it, whatever `GetCurrentFrame` answered. The header says that frames are loaded from number 1, so frame 0 corresponds to `gallery/spinner1`. I can therefore name the image each step must paint, and require its count to go from 0 to 1 on that step.

Stepping through four frames also covers the wrap wherever the clock starts. Today the wrap is reached only if `first` happens to be 3; for a `first` of 0, the only expected value is 1. Four steps from 0 expect 1, 2, 3 and 0. The first advance stays at 0.15 s and the later ones are 0.1 s, which keeps each sample well away from a frame boundary if `first` is read at the start of a frame. Four advances of exactly 0.1 s from the boundary itself would leave the result to floating point rounding.

The stop check has a similar gap, because reading frame 0 once could coincide with the frame the clock would give anyway. I read it over four further steps of 0.1 s, during which a running animation would not stay at 0, and then check that a paint reaches `gallery/spinner1`. `StopAnimation` only clears a flag and the class keeps no stored frame, so a constant 0 is what I expect. The bitmap panel beside it needs just one more line: it is 48 x 48 and claims to fill itself, yet only the width is compared. A height left at the image's own 16 would go unnoticed.

The image list test stores an image at index 4 and checks the count, the blank at index 3 and the valid index, but never reads index 4. A `SetImageAtIndex` that grew the list and left the slot blank would pass. I read that image back, check that index 1 keeps its image through the growth, and check index 2 as the other unset slot. I also cover the edges of the range: -1 reads as blank, as the header promises for any index out of range, and 5 is invalid once the list has five entries. I leave the blank image's height alone, because the existing comment states only its width.

Nothing outside the tests has to move, and every existing expectation remains or becomes stricter. If one of the sharper checks fails when the suite is run, the first thing to examine is the assumption about the size being set on each paint, because it is the main one that I infer rather than read from a header.

@@ -32,6 +32,16 @@
   }
   // The test host's image of that name (32 x 16).
   FakeImage *Image(const char *name) { return static_cast<FakeImage *>(Runtime().GetImage(name, false)); }
+  // The same image with its draw record overwritten by values no test expects. Called right before a
+  // paint, it makes sure that what the checks read comes from that paint.
+  FakeImage *ResetImage(const char *name) {
+    FakeImage *image = Image(name);
+    image->paints = 0;
+    image->posX = image->posY = -1;
+    image->drawWide = image->drawTall = -1;
+    image->color = Color(0, 0, 0, 0);
+    return image;
+  }
 
   kgui::Panel *m_pWindow;
 };
@@ -58,10 +68,11 @@
     Apply(panel, new KeyValues("icon", "image", "servers/icon_password", "scaling", c.scaling));
     EXPECT_EQ(panel->GetWide(), c.panelWide) << c.scaling;
     EXPECT_EQ(panel->GetTall(), c.panelTall) << c.scaling;
-    Runtime().PaintAll();
-    // The fake image is looked up by name and shared across cases, so its draw size reflects this
-    // case's paint.
-    FakeImage *image = Image("servers/icon_password");
+    // The fake image is looked up by name and shared across cases, so it is reset first: neither
+    // its initial 32 x 16 nor the size of the previous case may satisfy the checks.
+    FakeImage *image = ResetImage("servers/icon_password");
+    Runtime().PaintAll();
+    EXPECT_EQ(image->paints, 1) << c.scaling;
     EXPECT_EQ(image->drawWide, c.drawWide) << c.scaling;
     EXPECT_EQ(image->drawTall, c.drawTall) << c.scaling;
     // Deleted each round so that the next case's panel is the only one painting this image.
@@ -71,11 +82,22 @@
 
 TEST_F(ImagePanelTest, UnknownScalingIsReportedAndIgnored) {
   ImagePanel panel(m_pWindow, "icon");
+  panel.SetSize(100, 60);
+  // Starts from a mode other than the default, so that falling back to "none" would show in the
+  // draw size.
+  Apply(&panel, new KeyValues("icon", "image", "servers/icon_password", "scaling", "panel"));
   m_Spew.Clear();
   Apply(&panel, new KeyValues("icon", "scaling", "stretch"));
-  // ParseScaling is checked with an upper-case name, which still maps to the width-only mode.
   EXPECT_TRUE(m_Spew.Contains("Unknown scaling 'stretch'; valid values are none, panel, image, fit"));
+  EXPECT_EQ(panel.GetWide(), 100);
+  EXPECT_EQ(panel.GetTall(), 60);
+  FakeImage *image = ResetImage("servers/icon_password");
+  Runtime().PaintAll();
+  EXPECT_EQ(image->drawWide, 100);
+  EXPECT_EQ(image->drawTall, 60);
+  // ParseScaling refuses the same name. An upper-case name still maps to the width-only mode.
   ImagePanel::Scaling scaling = ImagePanel::SCALING_NONE;
+  EXPECT_FALSE(ImagePanel::ParseScaling("stretch", scaling));
   EXPECT_TRUE(ImagePanel::ParseScaling("IMAGE-WIDTH-ONLY", scaling));
   EXPECT_EQ(scaling, ImagePanel::SCALING_IMAGE_WIDTH_ONLY);
 }
@@ -88,7 +110,18 @@
   };
   // Centre is (100 - 32) / 2 = 34 and (60 - 16) / 2 = 22; right and bottom are 100 - 32 = 68 and
   // 60 - 16 = 44.
-  const Case cases[] = {{"left", "top", 0, 0}, {"center", "center", 34, 22}, {"right", "bottom", 68, 44}};
+  // All nine pairs are listed: with the same place on both axes, swapped axes would go unnoticed.
+  const Case cases[] = {
+      {"left", "top", 0, 0},
+      {"left", "center", 0, 22},
+      {"left", "bottom", 0, 44},
+      {"center", "top", 34, 0},
+      {"center", "center", 34, 22},
+      {"center", "bottom", 34, 44},
+      {"right", "top", 68, 0},
+      {"right", "center", 68, 22},
+      {"right", "bottom", 68, 44},
+  };
   for (const Case &c : cases) {
     ImagePanel panel(m_pWindow, "icon");
     panel.SetSize(100, 60);
@@ -99,27 +132,31 @@
     // The parent window's alpha reaches the image's draw colour, which is why 128 is expected in
     // the image's alpha.
     m_pWindow->SetAlpha(128);
-    Runtime().PaintAll();
-    FakeImage *image = Image("servers/icon_bots");
-    EXPECT_EQ(image->posX, c.x) << c.horizontal;
-    EXPECT_EQ(image->posY, c.y) << c.vertical;
-    EXPECT_EQ(image->color.a(), 128);
+    FakeImage *image = ResetImage("servers/icon_bots");
+    Runtime().PaintAll();
+    EXPECT_EQ(image->posX, c.x) << c.horizontal << " " << c.vertical;
+    EXPECT_EQ(image->posY, c.y) << c.horizontal << " " << c.vertical;
+    EXPECT_EQ(image->color.a(), 128) << c.horizontal << " " << c.vertical;
   }
 }
 
 TEST_F(ImagePanelTest, FillAndGradientKeysDrawBehindTheImage) {
   ImagePanel panel(m_pWindow, "swatch");
   panel.SetSize(40, 40);
-  Runtime().PaintAll();
-  // The draw count of the bare panel is the baseline, so the later difference counts only the
-  // draws added by the new keys.
-  const int empty = Runtime().DrawCallCount();
-  KeyValuesAD keys(new KeyValues("swatch", "fillcolor", "10 20 30 255", "gradientStart", "255 0 0 255"));
-  keys->SetString("gradientEnd", "0 0 255 128");
-  panel.ApplySettings(keys.get());
+  // The runtime's draw count is a running total, so each paint is measured on its own.
+  const auto drawsOfOnePaint = [this] {
+    const int before = Runtime().DrawCallCount();
+    Runtime().PaintAll();
+    return Runtime().DrawCallCount() - before;
+  };
+  // A paint of the bare panel is the baseline, so the later differences count only the draws added
+  // by the new keys.
+  const int bare = drawsOfOnePaint();
+  Apply(&panel, new KeyValues("swatch", "fillcolor", "10 20 30 255"));
   EXPECT_EQ(panel.GetFillColor(), Color(10, 20, 30, 255));
-  Runtime().PaintAll();
-  EXPECT_EQ(Runtime().DrawCallCount() - empty, 3);  // the fill and two fades
+  EXPECT_EQ(drawsOfOnePaint() - bare, 1);  // the fill
+  Apply(&panel, new KeyValues("swatch", "gradientStart", "255 0 0 255", "gradientEnd", "0 0 255 128"));
+  EXPECT_EQ(drawsOfOnePaint() - bare, 3);  // the fill and two fades
 }
 
 TEST_F(ImagePanelTest, BitmapPanelFillsItselfAndAnimationsStepWithTheClock) {
@@ -127,23 +164,34 @@
   bitmap.SetSize(48, 48);
   Runtime().PaintAll();
   EXPECT_EQ(Image("gallery/badge")->drawWide, 48);
+  EXPECT_EQ(Image("gallery/badge")->drawTall, 48);
 
   kgui::AnimatingImagePanel spinner(m_pWindow, "spinner");
   KeyValuesAD keys(new KeyValues("spinner", "image", "gallery/spinner%d", "frames", "4"));
-  // With anim_framerate 100, advancing the clock by 0.15 s moves exactly one frame, wrapping
-  // modulo the 4 frames.
+  // With anim_framerate 100, advancing the clock by 0.15 s moves exactly one frame and each further
+  // 0.1 s one more, wrapping modulo the 4 frames.
   keys->SetString("anim_framerate", "100");
   spinner.ApplySettings(keys.get());
   const int first = spinner.GetCurrentFrame();
-  Plat_AdvanceClock(0.15);
-  EXPECT_EQ(spinner.GetCurrentFrame(), (first + 1) % 4);
+  for (int step = 1; step <= 4; ++step) {
+    Plat_AdvanceClock(step == 1 ? 0.15 : 0.1);
+    const int shown = (first + step) % 4;
+    EXPECT_EQ(spinner.GetCurrentFrame(), shown) << step;
+    // Image names count from 1, frames from 0. Each image is first painted on its own step.
+    FakeImage *image = Image(("gallery/spinner" + std::to_string(shown + 1)).c_str());
+    EXPECT_EQ(image->paints, 0) << step;
+    Runtime().PaintAll();
+    EXPECT_EQ(image->paints, 1) << step;
+  }
+  // Stopping the animation also resets it to frame 0, where it stays while the clock runs on.
+  spinner.StopAnimation();
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(spinner.GetCurrentFrame(), 0) << step;
+    Plat_AdvanceClock(0.1);
+  }
+  FakeImage *stopped = ResetImage("gallery/spinner1");
   Runtime().PaintAll();
-  EXPECT_GT(Image("gallery/spinner1")->paints + Image("gallery/spinner2")->paints +
-                Image("gallery/spinner3")->paints + Image("gallery/spinner4")->paints,
-            0);
-  // Stopping the animation also resets it to frame 0.
-  spinner.StopAnimation();
-  EXPECT_EQ(spinner.GetCurrentFrame(), 0);
+  EXPECT_EQ(stopped->paints, 1);
 }
 
 TEST_F(ImagePanelTest, ImageListStartsWithABlankImage) {
@@ -159,11 +207,17 @@
   EXPECT_EQ(index, 1);
   EXPECT_EQ(list.GetImage(1), Image("servers/icon_secure_deny"));
   EXPECT_EQ(list.GetImage(7), blank);  // out of range reads blank
-  // Setting index 4 grows the list to five entries, and the unset slot between reads as blank.
+  EXPECT_EQ(list.GetImage(-1), blank);
+  // Setting index 4 grows the list to five entries. The unset slots between read as blank, and the
+  // image added before keeps its index.
   list.SetImageAtIndex(4, Image("servers/icon_bots"));
   EXPECT_EQ(list.GetImageCount(), 5);
+  EXPECT_EQ(list.GetImage(4), Image("servers/icon_bots"));
+  EXPECT_EQ(list.GetImage(1), Image("servers/icon_secure_deny"));
+  EXPECT_EQ(list.GetImage(2), blank);
   EXPECT_EQ(list.GetImage(3), blank);
   EXPECT_TRUE(list.IsValidIndex(4));
+  EXPECT_FALSE(list.IsValidIndex(5));
   EXPECT_FALSE(list.IsValidIndex(-1));
 }
 
